The fuzz target for the SAX parser barely looks at attributes. For each start tag it reads at most four attribute names and checks only the returned length. Attribute values are not read at all, and attributes are missing from the records that the differently configured parses compare. A wrong, misplaced or leaked value therefore passes unnoticed. The target should verify every attribute of every reported start tag, in both name and value, through each of the lookups that `attributes` offers. It should also include attributes in the compared records, and bound their total size by the input.

The fuzz target is strict about elements and text, but almost blind to attributes. In `startElementView` it checks that `attrs.count()` is not negative, then calls `getName` for at most four entries with an 8-byte buffer, and requires the returned number to be below 8. It never looks at the bytes in the buffer, and it never asks for a value.

The trace has the same gap. `CheckingHandler` logs a start tag as `log("s", name)`, and `CopyHandler` leaves its `attributes` parameter unnamed and logs the element name alone. Whatever the parser puts into the attributes, the records of the different parses come out the same.

Take the text `<a b="1" c="2"/>`. Under the present lines `getName` returns 1 for both entries, which is below 8, and the start record is `s1:a`. If the parser swapped the two values, or handed out empty ones, nothing here would object. With the new lines the start record becomes `s1:an1:bv1:1n1:cv1:2`, and both values have been read through four different lookups before it is written.

The `attributes` class promises enough to check all of this without knowing the input. It is an ordered map with byte-wise sorted names. Its copying getters zero the buffer, copy at most `size - 1` bytes and return the number copied, and they return 0 for an absent name or an index not below `count()`. I turn those promises into checks and assume nothing beyond them, apart from two expectations about the parsed text that I come to below.

The first need is the full name of the entry at a given index. No accessor returns a view by index, so the name has to come from `getName`, which truncates. `copyAll` starts with 16 bytes and doubles the buffer until the copy leaves a spare byte besides the terminating NUL. A result that exactly fills the buffer is ambiguous, because it may be complete or cut short, so that case grows the buffer once more. I start small for each string instead of allocating for the whole input, because the getters zero the entire buffer and a tag with many attributes would make that expensive.

Truncation deserves its own check, since that is where a getter can write one byte too many or too few. `checkShortCopy` fills an 8-byte buffer with `x`, calls the getter, and expects the smaller of the full length and 7 as the return value, that many matching bytes, and zeros in the rest. For a 10-byte name such as `abcdefghij`, the present check sees a return value of 7 and is satisfied whatever the buffer holds. The new one also requires `abcdefg` followed by a NUL, while `copyAll` returns all 10 bytes from its 16-byte buffer.

Both helpers are templates over a callable because the class has three copying getters with different first parameters. Taking the getter as a lambda keeps a single copy of the buffer logic, and the same lambda can serve both the full read and the short one.

`checkAttributes` then ties the lookups together. For each entry it reads the name and the value by index, and requires `has`, `view`, `get` and `getValue` by name to agree with them. Names must increase strictly, which covers both the promised order and the absence of duplicates. A tag that repeats a name, if the parser accepts it, must therefore still show that name once.

Two misses are worth checking as well. An index equal to `count()` must give an empty, zeroed copy from both `getName` and the indexed `getValue`. For a missing name I append `x` to the last name: the result sorts after every entry, so it cannot be present. This also works for a tag without attributes, where the probe is simply `x`.

I considered keeping the limit of four entries to save time. However, names that arrive out of order are sorted on a later lookup, and longer lists are where that sorting gets exercised. The cost per tag follows the number and length of its attributes, so removing the limit seems affordable for a fuzz target.

For the trace, `CheckingHandler` logs each name and the value obtained from `view`, while `CopyHandler` logs the copies obtained by index. That keeps the existing division, in which one handler works with views and the other with NUL-terminated copies. The records carry a kind letter and a length, so `n` and `v` cannot be confused with neighbouring records. The code that compares the traces probably needs no change, since the attributes simply become part of the same string.

Embedded NULs need some thought, because `CopyHandler` goes through `c_str()`. The parser stops at the first NUL and knows only the five predefined entities, so neither a name nor a decoded value should contain one. I check this explicitly for both, so that a violation aborts at the tag where it occurs instead of appearing later as a difference between traces.

The last check guards against attributes that stay behind from one tag to the next. `checkAttributes` returns the combined length of names and values, the handler adds it up over the whole parse, and the total must not exceed `size`. In the first example that total is 4, with a `size` of 17 including the leading control byte. The bound relies on decoding never making a value longer, which is probably true since each predefined entity is longer than the character it stands for. It is a coarse net, because a small leftover can stay under the limit, but repeated accumulation cannot.

The inputs worth having in a corpus follow from this: names in descending order, a repeated name, an empty value, a value with an entity, names of 7 and 8 bytes around the short buffer, and names of 14, 15 and 16 bytes around the first growth. An element without attributes after one that has some also belongs there. The format of the input does not change, so the first byte still selects when the handler stops and existing corpus entries keep their meaning.

@@ -5,6 +5,9 @@
 // handler that takes the NUL-terminated copies instead of the views, by a
 // handler that mutes where the first one stopped (same events, but the
 // parse runs on as one without a handler does), and without a handler.
+// The attributes of every reported start tag are read through each of their
+// lookups, which must agree, and are part of the records compared.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,73 @@
         std::abort();
 }
 
+// The whole string behind `copyTo(buffer, size)`, a copying getter of the
+// attributes: the buffer grows until the copy leaves a byte to spare.
+template <typename Getter>
+std::string copyAll(Getter copyTo) {
+    std::string buffer(16, '\0');
+    for (;;) {
+        const int copied = copyTo(buffer.data(), buffer.size());
+        check(copied >= 0 && static_cast<size_t>(copied) < buffer.size());
+        const size_t length = static_cast<size_t>(copied);
+        if (length + 1 < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The same getter with a short buffer: it must copy as much of `full` as
+// leaves room for a NUL, and zero all the rest.
+template <typename Getter>
+void checkShortCopy(std::string_view full, Getter copyTo) {
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    const int copied = copyTo(buffer, sizeof buffer);
+    const size_t length = std::min(full.size(), sizeof buffer - 1);
+    check(copied == static_cast<int>(length));
+    check(std::string_view(buffer, length) == full.substr(0, length));
+    check(std::all_of(buffer + length, buffer + sizeof buffer, [](char c) { return c == '\0'; }));
+}
+
+// Reads every attribute through each lookup, and one past the last by index
+// and by name. Returns the bytes of all names and values together.
+size_t checkAttributes(const qor::attributes& attrs) {
+    const int count = attrs.count();
+    check(count >= 0);
+    size_t bytes = 0;
+    std::string last;
+    for (int k = 0; k <= count; ++k) {
+        auto nameAt = [&](char* buffer, size_t size) { return attrs.getName(k, buffer, size); };
+        auto valueAt = [&](char* buffer, size_t size) { return attrs.getValue(k, buffer, size); };
+        const std::string name = copyAll(nameAt);
+        const std::string value = copyAll(valueAt);
+        checkShortCopy(name, nameAt);
+        checkShortCopy(value, valueAt);
+        if (k == count) {
+            check(name.empty() && value.empty());
+            break;
+        }
+        check(name.find('\0') == std::string::npos && value.find('\0') == std::string::npos);
+        // In order, and no name twice.
+        check(k == 0 || last < name);
+        check(attrs.has(name) && attrs.view(name) == value && attrs.get(name) == value);
+        checkShortCopy(value, [&](char* buffer, size_t size) {
+            return attrs.getValue(name.c_str(), buffer, size);
+        });
+        bytes += name.size() + value.size();
+        last = name;
+    }
+    // Sorts after the last name, so it cannot be there.
+    const std::string absent = last + 'x';
+    check(!attrs.has(absent) && attrs.view(absent).empty() && attrs.get(absent).empty());
+    checkShortCopy("", [&](char* buffer, size_t size) {
+        return attrs.getValue(absent.c_str(), buffer, size);
+    });
+    return bytes;
+}
+
 class CheckingHandler : public qor::SimpleSAXHandler {
   public:
     CheckingHandler(uint8_t stopAt, bool mute) : m_StopAt(stopAt), m_MuteInstead(mute) {}
@@ -34,12 +104,15 @@
     void startElementView(std::string_view name, const qor::attributes& attrs) override {
         check(m_Started && !m_Ended && !m_Stop && !m_Mute);
         check(!name.empty() && name.find('\0') == std::string_view::npos);
-        check(attrs.count() >= 0);
-        char buffer[8];
-        for (int k = 0; k < attrs.count() && k < 4; ++k)
-            check(attrs.getName(k, buffer, sizeof buffer) < static_cast<int>(sizeof buffer));
+        m_AttributeBytes += checkAttributes(attrs);
         m_Open.emplace_back(name);
         log("s", name);
+        for (int k = 0; k < attrs.count(); ++k) {
+            const std::string key = copyAll(
+                [&](char* buffer, size_t size) { return attrs.getName(k, buffer, size); });
+            log("n", key);
+            log("v", attrs.view(key));
+        }
         event();
     }
     void endElementView(std::string_view name) override {
@@ -67,6 +140,7 @@
 
     bool ended() const { return m_Ended; }
     size_t events() const { return m_Count; }
+    size_t attributeBytes() const { return m_AttributeBytes; }
     const std::string& trace() const { return m_Trace; }
 
   protected:
@@ -88,6 +162,7 @@
     bool m_MuteInstead;
     unsigned m_Events = 0;
     size_t m_Count = 0;
+    size_t m_AttributeBytes = 0;
     bool m_Started = false;
     bool m_Ended = false;
     std::vector<std::string> m_Open;
@@ -98,7 +173,15 @@
 // view operations call.
 class CopyHandler : public qor::SimpleSAXHandler {
   public:
-    void startElement(const char* name, const qor::attributes&) override { log("s", name); }
+    void startElement(const char* name, const qor::attributes& attrs) override {
+        log("s", name);
+        for (int k = 0; k < attrs.count(); ++k) {
+            auto nameAt = [&](char* buffer, size_t size) { return attrs.getName(k, buffer, size); };
+            auto valueAt = [&](char* buffer, size_t size) { return attrs.getValue(k, buffer, size); };
+            log("n", copyAll(nameAt).c_str());
+            log("v", copyAll(valueAt).c_str());
+        }
+    }
     void endElement(const char* name) override { log("e", name); }
     void characters(const char* text, int32_t) override { log("c", text); }
     std::string trace;
@@ -132,6 +215,8 @@
     check((result == 0 || result == -1) && handler.ended());
     // Every element or text event consumes input: the work is bounded by it.
     check(handler.events() <= size);
+    // So do the attributes, each reported with one start tag only.
+    check(handler.attributeBytes() <= size);
 
     qor::SimpleSAXParser silent(nullptr);
     std::string silentReport;
